Text that is not valid UTF-8 currently ruins more than its own label. A stray or cut-off byte passed to drawText or textWidth puts the Cairo context into an error state, and everything drawn on that context afterwards is lost. Such bytes should show up as a visible replacement mark, with the rest of the string and the picture intact.

Measuring and drawing also split strings in separate passes today, although alignment relies on them agreeing. Both should rest on the same layout. Valid text must keep its present widths and positions.

Drawing a string today takes two passes over it. drawText first calls textWidth to get the width for its alignment, then selects the font again and walks the string with forEachChar to place the outlines. Inside textWidth there are two further routes: with zero tracking the whole string goes to cairo_text_extents, and with any other tracking forEachChar adds up the advances. The results agree for valid text, but only because the separate routes happen to do the same sum.

The more serious weakness is in how the string is split. utf8Length looks only at the first byte of a sequence, and anything that is not a one-, two- or three-byte lead falls through to 4. A continuation byte such as 0xB1, which can never start a character, is therefore treated as the lead of a four-byte sequence. forEachChar then cuts that many bytes out with substr, without checking the bytes that follow.

Cairo does check them. When cairo_text_extents or cairo_text_path receives a string that is not valid UTF-8, it sets an error status on the context, and that status is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. So one bad byte in one label costs that label and whatever the generator draws after it on that context. The labels that the meters, scales and panel pass are short captions and probably all well formed, but a source file saved in the wrong encoding is enough to break one.

The smallest remedy would be to validate the string at the top of drawText and textWidth and return early. I reject that because the label would then vanish without a trace, which is hard to notice in a picture full of small lettering. A visible mark in the place of the bad byte is better, since it shows where the fault is and leaves everything else readable.

Cairo can also convert a whole string to glyphs with cairo_scaled_font_text_to_glyphs. That would remove the hand-written splitting, but it rejects the entire string when any part is malformed, so I would still need a decoder to repair the string first. Once I have a decoder, the direct route is to ask FreeType for the glyph index with FT_Get_Char_Index. The faces are already held in gFaces, and Cairo's FreeType fonts use the same glyph indices, so the index can go straight into a cairo_glyph_t.

The centre of the new design is a GlyphRun, which holds the positioned glyphs and the total width. layOut builds it in one loop: decode a character, look up its glyph, measure its advance with cairo_glyph_extents, and record the glyph at the current width. textWidth returns the run's width. drawText uses the same run for the alignment offset and for the outlines, so the width that centres a label is by construction the width of what is drawn.

Tracking has to keep its present meaning, which is space between characters and none after the last one. forEachChar adds it after each character while bytes remain; layOut adds it before each character except the first. Take "GR dB", which the meter drawing sets right-aligned with a tracking of 0.5. It has five characters, so both versions add the five advances and four gaps, which is 2.0 units of tracking. With zero tracking the loop adds nothing between glyphs, and the width is the plain sum of the advances, which is also what the whole-string call gives.

The decoder, nextChar, moves its index forward by one byte first and only jumps over the full sequence once that sequence has proved well formed. It gives kReplacement if the lead byte is impossible, if the string ends too early, or if a following byte is not a continuation byte. It also refuses overlong encodings, surrogates and values above 0x10FFFF, because Cairo refuses those as well and they should not slip through as odd glyphs. For this, utf8Length has to return 0 for a byte that cannot start a sequence, and its comment has to say so.

Consider the three bytes 0xB1, '1', '0'. Today utf8Length(0xB1) returns 4, and substr hands Cairo all three bytes as one supposed character, so the context fails. In the new layout 0xB1 becomes a replacement mark and '1' and '0' follow as ordinary glyphs, three glyphs in all. With a tracking of 0.5 the run is their advances plus 1.0.

A cut-off sequence is the other typical case. The minus sign U+2212 is encoded as 0xE2 0x88 0x92; suppose the last byte is lost and a '5' comes next. Today the lead byte claims three bytes and swallows the '5'. In the new code the '5' fails the continuation test, so 0xE2 yields a mark, 0x88 yields a second mark, and the '5' is drawn. One mark per bad byte is slightly noisy, but it never consumes a good character.

For drawing, I shift the glyphs by the alignment offset, set their baseline to y and pass the run to cairo_glyph_path in a single call. The outlines are still filled as a path, which matters because the image backend would round each glyph to a whole pixel if the text were shown directly. There is one cairo_fill per string, as before. An empty string gives an empty run with width 0.0, and cairo_glyph_path does nothing for zero glyphs.

One consequence deserves attention. If some caller checks the context status and treats an error as a failed picture, malformed text no longer triggers that check; the picture comes out with a mark in it instead. I consider that the better result, but it still has to be checked whether the generator relies on such a status. A character that is valid but absent from the face gets glyph index 0, the font's missing-glyph shape, and the same shape stands in if the face has no glyph for U+FFFD.

A test should pin down three things. For a few valid captions, with and without tracking, textWidth should equal the sum of the single-character widths plus the gaps, within a small tolerance. For strings with a stray continuation byte, a cut-off sequence, an overlong form and a surrogate, cairo_status should still be success after drawText, and a shape drawn afterwards should appear. Finally, the width of 0xB1 followed by "10" should exceed the width of "10" alone by the width of U+FFFD, which shows that the good characters survive.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <vector>
 
 #include "Skin.h"
 
@@ -19,6 +20,15 @@
 FT_Face gFaces[kFontCount] = {};
 cairo_font_face_t* gCairoFaces[kFontCount] = {};
 
+// Drawn in place of each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A string laid out on one line: glyph origins from its left end, and its advance width.
+struct GlyphRun {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0.0;
+};
+
 void selectFont(cairo_t* cr, double size, Font font) {
   cairo_set_font_face(cr, gCairoFaces[static_cast<int>(font)]);
   cairo_set_font_size(cr, size);
@@ -30,29 +40,50 @@
   cairo_font_options_destroy(options);
 }
 
-// Length in bytes of the UTF-8 sequence starting with byte c.
+// Length in bytes of the UTF-8 sequence starting with byte c; 0 if c cannot start one.
 size_t utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
-  return 4;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
 }
 
-// Walks the characters one by one (for tracking); calls f(character, advance).
-template <class F>
-double forEachChar(cairo_t* cr, const std::string& s, double tracking, F f) {
-  double x = 0.0;
+// Decodes the character at byte i and moves i past it. A byte that does not begin a
+// well-formed sequence gives kReplacement and is passed over alone.
+char32_t nextChar(const std::string& s, size_t& i) {
+  const size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t n = utf8Length(lead);
+  if (n == 1) return lead;
+  if (n == 0 || n > s.size() - start) return kReplacement;
+  char32_t c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[start + k]);
+    if ((b >> 6) != 0x2) return kReplacement;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i = start + n;
+  return c;
+}
+
+// Lays s out in the font that selectFont() has set on cr; tracking goes between characters.
+GlyphRun layOut(cairo_t* cr, const std::string& s, Font font, double tracking) {
+  GlyphRun run;
+  FT_Face face = gFaces[static_cast<int>(font)];
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Length(static_cast<unsigned char>(s[i]));
-    std::string ch = s.substr(i, n);
+    if (!run.glyphs.empty()) run.width += tracking;
+    cairo_glyph_t glyph = {FT_Get_Char_Index(face, nextChar(s, i)), 0.0, 0.0};
     cairo_text_extents_t e;
-    cairo_text_extents(cr, ch.c_str(), &e);
-    f(ch, x);
-    x += e.x_advance;
-    i += n;
-    if (i < s.size()) x += tracking;
+    cairo_glyph_extents(cr, &glyph, 1, &e);
+    glyph.x = run.width;
+    run.glyphs.push_back(glyph);
+    run.width += e.x_advance;
   }
-  return x;
+  return run;
 }
 
 }  // namespace
@@ -87,30 +118,25 @@
 double textWidth(cairo_t* cr, const std::string& utf8, double size, Font font, double tracking) {
   cairo_save(cr);
   selectFont(cr, size, font);
-  double w = 0.0;
-  if (tracking == 0.0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    w = e.x_advance;
-  } else {
-    w = forEachChar(cr, utf8, tracking, [](const std::string&, double) {});
-  }
+  const double w = layOut(cr, utf8, font, tracking).width;
   cairo_restore(cr);
   return w;
 }
 
 void drawText(cairo_t* cr, const std::string& utf8, double x, double y, double size, Font font,
               Align align, double tracking) {
-  double w = textWidth(cr, utf8, size, font, tracking);
-  double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
   cairo_save(cr);
   selectFont(cr, size, font);
+  GlyphRun run = layOut(cr, utf8, font, tracking);
+  const double w = run.width;
+  const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2.0 : x - w;
+  for (cairo_glyph_t& glyph : run.glyphs) {
+    glyph.x += left;
+    glyph.y = y;
+  }
   // Glyphs are filled as outlines at their exact positions: the image backend would round
   // each glyph to a whole pixel, which makes the spacing of small lettering uneven.
-  forEachChar(cr, utf8, tracking, [&](const std::string& ch, double dx) {
-    cairo_move_to(cr, left + dx, y);
-    cairo_text_path(cr, ch.c_str());
-  });
+  cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
   cairo_fill(cr);
   cairo_restore(cr);
 }
